The failed-save test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand with statements that must run in the right place. If the save throws anything but a KsError, those statements are skipped and the limit stays in force for later tests. Both settings should be restored however the save ends, with the test's checks unchanged.

The test needs SaveToFile to fail half way, so it sets the soft RLIMIT_FSIZE to 150 and ignores SIGXFSZ, runs the save inside errorOf, and then restores the limit and the handler with two plain statements. Those statements are correct only because of where they stand, and a comment has to warn that they must come before any check, since a failing QCOMPARE returns at once. The process-wide setup also takes up more of the test than the one call it is about.

The position does not protect every path either. errorOf catches KsError and nothing else, so an exception of another type, such as std::bad_alloc, leaves the function before setrlimit and std::signal are called again. If the test process carries on after that, every later write past byte 150 fails, and the resulting errors point at tests that have nothing to do with the limit. C++ already has the idiom for this: an object that changes the state in its constructor and restores it in its destructor.

I considered qScopeGuard, which would keep the setup inline and only move the restoring. The guard would then have to be enclosed in a block that ends before the checks, and the getrlimit and signal details would still fill the test. A small class, FileSizeLimit, gives the pair of settings a name and leaves the number 150 in the test, where it matters. I create the object inside the lambda passed to errorOf. Its lifetime then covers just the SaveToFile call, and error can stay a const QString without an extra block around it.

Take a file of 100 bytes that gets a 128-byte tag appended. It would grow to 228 bytes, so the write crosses the limit of 150 and SaveToFile throws a KsError with "Stream write error". Today errorOf returns that text and the two statements then restore the settings. With the guard, stack unwinding destroys the object before errorOf's handler runs, and error holds the same text. If the save throws std::bad_alloc instead, today the soft limit stays at 150 and SIGXFSZ stays ignored, whereas the guard's destructor restores both as soon as the exception is caught further up. If the save wrongly succeeds, both forms restore the settings and the comparison of error fails as it should.

A few details have to survive the move. Only rlim_cur may change, because a lowered hard limit could not be raised again without privileges. SIGXFSZ has to be ignored before the limit drops, and the limit has to go back up before the old handler returns, so that no write can meet the limit with the default action in place. The class must not be copied, since a copy would restore twice. It also belongs under Q_OS_UNIX, because rlimit and SIGXFSZ are not available elsewhere. The existing check of the error text still pins down that the limit takes effect, so I see no need for a further case.

@@ -47,6 +47,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+#ifdef Q_OS_UNIX
+// Limits the size of written files while it lives. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails instead of ending the test process. The destructor restores both settings.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit low = m_old;
+        // Only the soft limit is lowered, so the old one can be restored without privileges.
+        low.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int);
+};
+#endif
 
 } // namespace
 
@@ -294,20 +321,12 @@
     TID3v1Tag tag;
     tag.SetTextField(TID3v1Tag::FieldTitle, QStringLiteral("T"));
 
-    // A file size limit makes the append, or the replacement of the old tag, fail half way.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit low = old;
-    // Only the soft limit is lowered, so the old one can be restored without privileges.
-    low.rlim_cur = 150;
-    // With SIGXFSZ ignored, a write past the limit fails instead of ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &low);
-    const QString error = errorOf([&] { tag.SaveToFile(path); });
-    // The limit and the handler are restored before any check, since a failing QCOMPARE returns at
-    // once and would leave them set.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file size limit makes the append, or the replacement of the old tag, fail half way. It
+    // holds for the save alone.
+    const QString error = errorOf([&] {
+        const FileSizeLimit limit(150);
+        tag.SaveToFile(path);
+    });
 
     QCOMPARE(error, QStringLiteral("Stream write error"));
     // Modified stays true because the save did not finish, and the file keeps its earlier bytes.
